DisplayValue and FormatValue disagree about when a quality factor or a Lamda ratio has no finite value. For rlQF and rlQFAt20, the display query writes INFINITE only for a dissipation factor of exactly zero or NaN, so a tiny remainder appears as a huge number. FormatValue accepts tiny magnitudes but tries to invert NaN. For rlLamdaPF and rlLamdaTgD, the display query does not treat negative infinity as infinite, while FormatValue does.

The same input should give INFINITE in both, and the display query should then return 0. Otherwise one measurement reads differently depending on where it is shown.

The quality factor is the reciprocal of the dissipation factor, so it has no usable value when its divisor vanishes or is undefined. DisplayValue and FormatValue both answer such a case with the word INFINITE, but each has its own test for it. DisplayValue checks v.TgDelta == 0 or NaN. FormatValue checks std::fabs(Value) <= 1e-12 and says nothing about NaN. Each test therefore misses a case that the other one catches.

The Lamda ratios have a similar split. FormatValue writes INFINITE for either infinity and for NaN. DisplayValue accepts NaN and positive infinity only, because its condition also demands L > 0. A negative infinity therefore goes on to Tg, which probably formats it like an ordinary ratio and hands it back as the number shown. I see no reason in these lines for the sign to matter in one method and not in the other.

Two inputs show the quality factor problem. With a TgDelta of 1e-13, DisplayValue under rlQF computes 1 / 1e-13, returns 1e13 and formats that number, while FormatValue given 1e-13 answers INFINITE. With NaN it is the other way round: DisplayValue answers INFINITE, but in FormatValue the comparison of NaN with 1e-12 is false, so 1 / NaN reaches U. With the new lines both methods write INFINITE for both inputs, and DisplayValue returns 0 in each case. An ordinary factor of 0.005 still gives 200, or 240 at 20 °C with a correction of 1.2.

I could copy the missing condition into each method, but then two versions of the rule would remain, and they could drift apart again. Instead I put the rule for each ratio into one local helper. QualityText takes the numerator, the dissipation factor and a reference for the number shown, and it does the test, the division and the formatting together. LamdaIsInfinite only answers the question, because the finite Lamda values still take different routes: DisplayValue uses Tg, which also has to set the result, and FormatValue calls ShowTg directly.

For the limit I keep 1e-12 and apply it to the magnitude. Testing for exact zero in both places would also make them agree, but it would turn texts that FormatValue gives as INFINITE today into enormous numbers. A dissipation factor that small is far more likely to be a rounding remainder than a measurement. Using the magnitude also means that -1e-13 counts as vanished, while a clearly negative factor such as -0.004 keeps its finite quality factor of -250. The limit is inclusive, as it is in FormatValue now.

The number returned by DisplayValue needs as much care as the text. The remote host passes that return value on next to the text, so INFINITE beside 1e13 or a negative infinity would contradict itself. QualityText therefore sets the number to 0 before it tests the divisor and fills it only when there is a quotient. For Lamda the INFINITE branch assigns only the caption, and the comment above it already states that 0 is returned, so negative infinity now follows that rule too.

The source of the temperature correction stays as it is. DisplayValue reads it from v, and FormatValue reads it from FHost.ReaderCopy(), so each caller picks its own numerator and passes it in. For rlQF the numerator is 1.0 in both methods. The width and digits given to U are 5 and 2 in the present lines of both methods, so the finite texts keep their format. In FormatValue the number from QualityText goes into a local that is not used further, because that method returns only the text.

A test should compare the two methods on the same inputs. For rlQF and rlQFAt20 I would take 0, 1e-13, -1e-13, 1e-12 and NaN, expecting INFINITE from both and 0 from DisplayValue. A factor of 0.005 guards the finite path. For rlLamdaPF and rlLamdaTgD I would take both infinities and NaN, again with a returned 0. Negative infinity is the Lamda input whose outcome changes in DisplayValue, so that case matters most there.

@@ -153,6 +153,22 @@
     // be bound to that.
     bool Value;
 };
+
+// True for a Lamda ratio that is shown as a word and not as a number: an infinity of either sign
+// or a value that is not a number. DisplayValue and FormatValue both decide by it.
+bool LamdaIsInfinite(double L) { return IsNaN(L) || std::isinf(L); }
+
+// Text of the quality factor Numerator / TgDelta; Shown receives the number that belongs to it.
+// A dissipation factor that is not a number, or whose magnitude is at most 1e-12, has no
+// reciprocal worth showing: the text is then a word and the number 0.
+QString QualityText(double Numerator, double TgDelta, double& Shown)
+{
+    Shown = 0;
+    if (IsNaN(TgDelta) || std::fabs(TgDelta) <= 1e-12)
+        return QStringLiteral("INFINITE");
+    Shown = Numerator / TgDelta;
+    return U(QString(), 5, 2, Shown);
+}
 
 // Polar form of a complex number: the magnitude between bars in exponent notation, then the angle.
 // GetAngle is multiplied by 180 / pi here, so the text is in degrees.
@@ -737,7 +753,7 @@
             const double L = K == rlLamdaPF ? v.Lamda.PowerFactor : v.Lamda.TgDelta;
             // Tested before ShowTg, which would show the growing bar for a value that is not a
             // number. The return value is 0 in that case.
-            if (IsNaN(L) || (std::isinf(L) && L > 0))
+            if (LamdaIsInfinite(L))
                 ACaption = QStringLiteral("INFINITE");
             else
                 Tg(L, {});
@@ -811,15 +827,10 @@
             }
             break;
         case rlQF: case rlQFAt20:
-            if (v.TgDelta == 0 || IsNaN(v.TgDelta))
-                ACaption = QStringLiteral("INFINITE");
-            else {
-                // The reciprocal of the dissipation factor: 0.005 gives 200. At 20 °C the factor
-                // would be divided by the correction, so here the correction moves to the
-                // numerator: 1.2 / 0.005 = 240.
-                Result = (K == rlQF ? 1.0 : v.TemperatureCorrection) / v.TgDelta;
-                ACaption = U(QString(), 5, 2, Result);
-            }
+            // The reciprocal of the dissipation factor: 0.005 gives 200. At 20 °C the factor
+            // would be divided by the correction, so here the correction moves to the
+            // numerator: 1.2 / 0.005 = 240.
+            ACaption = QualityText(K == rlQF ? 1.0 : v.TemperatureCorrection, v.TgDelta, Result);
             break;
         case rlPhaseMinSec:
             ACaption = DegMinSec(v.Phi * 180 / M_PI, true, false);
@@ -904,7 +915,7 @@
     case rlLamdaPF: case rlLamdaTgD:
         // Both infinities and a value that is not a number give the word; the test has to come
         // first, since ShowTg answers the latter with the growing bar.
-        return std::isinf(Value) || IsNaN(Value) ? QStringLiteral("INFINITE") : ShowTg(Value, {}, Fs);
+        return LamdaIsInfinite(Value) ? QStringLiteral("INFINITE") : ShowTg(Value, {}, Fs);
     case rlLamdaRealPwr: return ShowPwr(Value, QStringLiteral("W"), Fs, Up);
     case rlLamdaAppPwr: return ShowPwr(Value, QStringLiteral("VA"), Fs, Up);
     case rlLamdaReactPwr: return ShowPwr(Value, QStringLiteral("VAR"), Fs, Up);
@@ -918,14 +929,13 @@
         return QString::number(jx::platform::Trunc(Value));
     case rlNrOfValids: return QString::number(jx::platform::RoundBankers(Value));
     case rlPhaseErrorMin: return FloatToStrFmt(0, 3, 2, Value, false) + QStringLiteral(" '");
-    // Value is inverted here: 0.004 gives 250. Magnitudes up to 1e-12 are taken as zero, which
-    // avoids the division.
-    case rlQF: return std::fabs(Value) <= 1e-12 ? QStringLiteral("INFINITE") : U(QString(), 5, 2, 1 / Value);
-    case rlQFAt20:
-        // The correction comes from the host's ReaderCopy, because this method does not lock the
-        // shown record. With a correction of 1.2, a Value of 0.004 gives 300.
-        return std::fabs(Value) <= 1e-12 ? QStringLiteral("INFINITE")
-                                         : U(QString(), 5, 2, FHost.ReaderCopy().Values.TemperatureCorrection / Value);
+    case rlQF: case rlQFAt20: {
+        // Value is the dissipation factor and is inverted here: 0.004 gives 250. The correction
+        // comes from the host's ReaderCopy, because this method does not lock the shown record.
+        // With a correction of 1.2, a Value of 0.004 gives 300. Only the text is needed.
+        double Shown = 0;
+        return QualityText(AMeasVal == rlQF ? 1.0 : FHost.ReaderCopy().Values.TemperatureCorrection, Value, Shown);
+    }
     case rlSensDiffUEff: case rlSensDiffIEff: return U(QStringLiteral(" "), 6, 3, Value, true) + QStringLiteral("ppm");
     case rlRefCapacitor: return ShowCap(Value, QStringLiteral("F"), Fs, Up);
     case rlRefTanD: return U(QString(), 7, 7, FHost.CalcSettings().RefTgDelta[FHost.CalcSettings().CapSwitch], true);
